With the picture position set to cbBackground, the caption is painted a second time above the picture, and for three looks that second caption differs from the first. A pressed Metal button gets whatever caption style was drawn before, a pressed Mac button gets its relief in the wrong tones, and a default KDE button in the up state gets a normal-weight caption over the bold one. The caption above a background picture should have the same weight, colours and relief as the one the body drew, because the mismatch leaves wrong or doubled lettering on the button.

When m_picturePosition is cbBackground, BildZeichnen lays the picture over the finished body and then calls BeschriftungZeichnen(z.TextModus) so that the caption stays on top. That only works if the mode number alone is enough to reproduce what the body drew. BeschriftungZeichnen stores the mode on entry, but three bodies keep part of their caption's appearance outside that function, so the repaint cannot know about it.

The pressed Metal body is the plainest case. It calls TextAusgeben directly with TextfarbeUeber and never touches TextModus, so the repaint uses the mode left over from an earlier drawing. Take Textfarbe 0x000000 and TextfarbeUeber 0x0000FF, with the button pressed after an up drawing in mode 0. The body writes red text, and the repaint then writes black text at the same rectangle, plus a relief if m_specialEffect is set. If mode 1 was left over, the colour is right, but the relief still appears where the pressed Metal body draws none.

The pressed Mac body sets Grundfarbe to the pressed fill, V(S, -16), only for the duration of its own caption call, and then sets it to V(F, 48). The repaint happens later and therefore bases the relief on the light value. With Schattenfarbe 0x808080, Flaechenfarbe 0xC0C0C0 and plain per-channel shifting, the first relief is based on 0x707070 and the second on 0xF0F0F0. For cbEmbossed the lower copy is 40 darker than the base, so it is 0x484848 the first time and 0xC8C8C8 the second. Deriving the base from Schattenfarbe inside the relief function gives 0x484848 both times.

The KDE up body turns the font bold around its caption call when m_displayAsDefault is set, and restores the weight straight afterwards. The repaint therefore runs with the normal font, and probably with a narrower layout too, since the body's comment says the caption is measured in bold as well. Wherever the picture does not cover the bold text, both weights are visible at once.

I want the mode to describe the caption completely, so each of these special cases belongs in the functions the repaint already goes through. The alternative is to repeat the three exceptions next to the cbBackground check in BildZeichnen, but then every look's caption rules would exist twice and could drift apart again. Metal gets its own mode 8, which is TextRechteck in TextfarbeUeber without relief. Reusing mode 1 would be shorter, but it would add a relief to pressed Metal captions that have none today.

For Mac, the relief function can test for z.TextModus == 2, because BeschriftungZeichnen stores the mode before it draws any relief and the pressed Mac body uses mode 2. The temporary assignment to Grundfarbe then becomes unnecessary. The value it restores is, according to the comment there, what FarbenSetzen already gives a Mac button, so leaving Grundfarbe alone should end with the same colour.

For KDE, the bold switch must apply to modes 0 and 1 only, because the pressed body uses mode 7 and draws in the normal weight today. Angezeigt still has to be false around both setFontBold calls, including the restoring one, or the font setter would probably start a nested drawing. The switch has to come before the rectangles are read, so that the bold layout is the one used. With a background picture the weight now changes twice per drawing instead of once; if setFontBold announces a property change each time, there will be more of those notices, which still has to be checked.

A test should use cbBackground with a picture small enough to leave part of the caption uncovered. For Metal, pressing after mode 0 and after mode 1 should give the same image. For Mac with cbEmbossed, no pixel should carry the light relief tone. For a default KDE button, the uncovered text should match a drawing without any picture, apart from slightly heavier antialiased edges, and FontBold should be unchanged afterwards.

@@ -143,13 +143,16 @@
 {
     // The relief is drawn as copies of the caption: one down-right and, for effect values below 3,
     // one up-left, each 40 lighter or darker than the base. cbEngraved makes the lower copy the
-    // lighter one. The base follows the body's fill: Grundfarbe for XP, Mac and KDE, and the
-    // selection fill for a hovered OfficeXP button in state 0 outside Custom.
+    // lighter one. The base follows the body's fill: Grundfarbe for XP, Mac and KDE, the darkened
+    // shadow colour for a pressed Mac button (caption mode 2), and the selection fill for a
+    // hovered OfficeXP button in state 0 outside Custom.
     if (m_specialEffect <= 0)
         return;
     const Zustand& z = m_z;
     quint32 basis = z.Flaechenfarbe;
-    if (m_buttonType == XP || m_buttonType == Mac || m_buttonType == KDE)
+    if (m_buttonType == Mac && z.TextModus == 2)
+        basis = FarbeVerschieben(z.Schattenfarbe, -16);
+    else if (m_buttonType == XP || m_buttonType == Mac || m_buttonType == KDE)
         basis = z.Grundfarbe;
     else if (m_buttonType == OfficeXP && z.LetzterZustand == 0 && z.MausDarueber && m_colorScheme != Custom)
         basis = z.Auswahlfuellfarbe;
@@ -163,9 +166,17 @@
 {
     Zustand& z = m_z;
     // Modes 0 and 1 draw the relief and then the text in Textfarbe or TextfarbeUeber. Mode 2 draws
-    // the relief from TextRechteckVersetzt and the text one step further down-right. Modes 3 to 7
+    // the relief from TextRechteckVersetzt and the text one step further down-right. Modes 3 to 8
     // are two-tone or single-tone looks without relief, and any other mode draws nothing.
     z.TextModus = modus;
+    // The up caption of a default KDE button is measured and drawn in bold; the nested font
+    // assignments must not draw.
+    const bool fettZeichnen = m_buttonType == KDE && m_displayAsDefault && (modus == 0 || modus == 1);
+    const bool fett = FontBold();
+    if (fettZeichnen) {
+        z.Angezeigt = false;
+        setFontBold(true);
+    }
     switch (modus) {
     case 0:
         BeschriftungEffektZeichnen(z.TextRechteck);
@@ -198,8 +209,15 @@
         TextAusgeben(z.TextRechteckVersetzt, FarbeVerschieben(z.Schattenfarbe, -50));
         TextAusgeben(z.TextRechteck, z.Glanzfarbe);
         break;
+    case 8:
+        TextAusgeben(z.TextRechteck, z.TextfarbeUeber);
+        break;
     default:
         break;
+    }
+    if (fettZeichnen) {
+        setFontBold(fett);
+        z.Angezeigt = true;
     }
 }
 
@@ -361,7 +379,8 @@
         return;
     }
     // With the picture behind the caption, the caption is drawn again in its last mode so that it
-    // stays on top.
+    // stays on top. The mode must therefore describe the caption completely, and every body draws
+    // its caption through BeschriftungZeichnen.
     if (m_picturePosition == cbBackground)
         BeschriftungZeichnen(z.TextModus);
 }
@@ -638,17 +657,7 @@
             RechteckZeichnen(0, 0, W, H, L, false);
         else
             kdeVerlauf();
-        if (m_displayAsDefault) {
-            // Measured and drawn in bold; the nested font assignments must not draw.
-            z.Angezeigt = false;
-            const bool fett = FontBold();
-            setFontBold(true);
-            BeschriftungZeichnen(h);
-            setFontBold(fett);
-            z.Angezeigt = true;
-        } else {
-            BeschriftungZeichnen(h);
-        }
+        BeschriftungZeichnen(h);
         RechteckZeichnen(0, 0, W, H, V(S, -50), true);
         RechteckZeichnen(1, 1, W - 2, H - 2, V(F, -9), true);
         RechteckZeichnen(2, 2, W - 4, 2, G, false);
@@ -660,8 +669,8 @@
     }
 }
 
-// The pressed body draws caption mode 2, except for Metal, which writes hover-coloured text
-// without relief, and KDE, which uses mode 7.
+// The pressed body draws caption mode 2, except for Metal, which uses mode 8 for hover-coloured
+// text without relief, and KDE, which uses mode 7.
 void ZQXPButton::koerperGedrueckt()
 {
     Zustand& z = m_z;
@@ -706,12 +715,7 @@
     }
     case Mac:
         RechteckZeichnen(1, 1, W - 2, H - 2, V(S, -16), false);
-        // Grundfarbe holds the pressed fill only while the caption draws, so the relief is based
-        // on it. It is then restored to the surface plus 48, which is what FarbenSetzen gives a
-        // Mac button with non-proportional blue.
-        z.Grundfarbe = V(S, -16);
-        BeschriftungZeichnen(2);
-        z.Grundfarbe = V(F, 48);
+        BeschriftungZeichnen(2);
         RechteckZeichnen(0, 0, W, H, D, true);
         RechteckZeichnen(1, 1, W - 2, H - 2, V(S, -64), true);
         RechteckZeichnen(2, 2, W - 4, H - 4, V(S, -32), true);
@@ -732,7 +736,7 @@
         RechteckZeichnen(0, 0, W - 1, H - 1, V(S, -26), true);
         LinieZeichnen(W - 1, 1, W - 1, H, G);
         LinieZeichnen(1, H - 1, W - 1, H - 1, G);
-        TextAusgeben(z.TextRechteck, z.TextfarbeUeber);
+        BeschriftungZeichnen(8);
         metalFokus();
         break;
     case Netscape:
